The command-line tests lean on each other. One sample folder is generated up front and several tests import into it, so the result of one depends on which ran before, and running a single test by name starts from different files. We want tests that work on generated data to start from their own folder, so order and selection stop mattering.

The import tests should also prove that the backup holds the old content. Without V3_CLI only the tests that run the tool should be skipped. Malformed CSV text should be checked without the tool, including the reported line number.

The class generates one data folder in initTestCase, keeps its path in folder_, and lets the later slots import into it. The comment above the class says so openly: exportImportRoundTrip leaves a Team.dat.bak, importSortsLikeTheSave leaves a three-record Team.dat, and importRefusals takes both as its starting point. That comment is a warning to the next person who moves a slot, and I prefer to remove the need for it.

The dependence costs something concrete as soon as one slot runs alone, which QtTest allows by naming it on the command line. If I run only importRefusals today, Team.dat is the fresh file with 30 records and no import has made a backup yet. ReadFile gives an empty array for a file it cannot open, so bak is probably empty before and after, and the last QCOMPARE compares empty with empty. The check passes without having looked at a backup at all.

With the new lines the same slot first generates its own folder and then imports the three-record CSV with --allow-removal. Team.dat then holds 3 records and Team.dat.bak holds the 30 that were there before. The slot verifies that the backup is not empty and differs from the table before it tries the bad CSV. The starting state is therefore the one a full run gives today, but it no longer depends on which slots ran earlier.

There is a second weakness in the round trip. It imports the CSV of an unchanged table, so the old content and the new content are the same bytes. A tool that wrote the new content into Team.dat.bak would pass that check just as well as one that kept the old content. The import in importSortsLikeTheSave is the place where the two differ, and nothing there looks at the backup now.

So I let importSortsLikeTheSave read Team.dat before the import and compare Team.dat.bak with those bytes afterwards. Because the folder is fresh, no earlier backup can confuse the result. I also run check on Team.dat after that import and expect exit status 0 and "Team.dat: identical (3 records)". That follows from the meaning of check: the import has just written the table the way a save does, so a save of it should change nothing.

For the folders I add a small class, SampleFolder, that owns a QTemporaryDir and runs the tool's sample command with the same seed and the same 30 records as before. Each slot that needs generated data declares one as a local variable. The folder disappears when the slot returns, also when a QCOMPARE fails and returns early, so no cleanup slot is needed.

I considered generating the folder once and copying it for each slot. That saves a few runs of the tool, but it needs a copy helper that has to know what a data folder contains, and a mistake in it would look like a fault of the tool. Generating 30 records seven times, once for each slot or data row that needs it plus one for the sample slot itself, is probably cheap enough. Doing it in init would be simpler still, but it would also generate a folder for every row that never uses one.

generate returns the whole CliRun instead of a bool, so a slot writes QCOMPARE on its code and a failure shows the exit status. The two checks that initTestCase makes, exit status 0 and the presence of CDCase.dat, move into a slot of their own, sampleWritesADataFolder. A broken sample command is then reported by a test with a fitting name.

The skip needs care. A QSKIP in initTestCase skips the entire class, and that includes csvParse, which calls ParseCsv and CsvReader directly and never starts a process. Moving the skip into init limits it to the test function or data row about to run. init asks QTest::currentTestFunction for the name and lets those that start with "csv" through. A naming rule is a slightly loose contract, but the alternative is the same QSKIP line repeated in every slot that runs the tool, and a forgotten one would fail with exit status -1 instead of skipping. The rule is stated in the comments of the class and of init.

Now that the CSV slots stand alone, malformed text belongs there as well. csvParse requires every one of its rows to parse, so refusals are probably pinned only through an import, where the line number is a fragment of an error message. Csv.h promises more: a 1-based line number, a reason, and the same behaviour however the text is cut into pieces. A new slot, csvRefusals, checks those directly.

Two of its rows show what is being pinned. The text a,b followed by CRLF and then "A"x must be refused on line 2, because CR and LF together are one line end, and exactly one record must have been handed on before the refusal. A first record whose quoted field contains a newline takes up two lines, so the same bad text after it must be refused on line 3. A reader that counted records instead of lines would say 2 there.

As csvParse does, the slot feeds the text in two pieces at every possible cut. This matters for refusals because the decision about a closing quote may need the character that arrives in the next piece. For each cut the three calls feed, feed and finish must not all succeed, badLine must be the expected line, and stopped must be false, since the sink never asks to stop. For the quote that is never closed I use text on a single line. The header does not say whether the line of the opening quote or the last line is reported, and on one line both are 1.

The three-record CSV is now needed by two slots, so it becomes a constant beside SampleFolder, split over three source lines for reading. Its bytes are those importSortsLikeTheSave writes today, and the expected export there stays as it is. importTeam writes the CSV beside the data folder rather than inside it, as the slots already do, so the tool never finds a stray file among the tables. If that file cannot be written, importTeam returns code -1 with a text, and the caller's QCOMPARE on the code fails.

In the round trip I also verify that the bytes read before the import are not empty, because two missing files would otherwise compare equal. The existing checks in these slots remain, and importRefusals still passes no --allow-removal with the bad CSV, so the tool gets the same kind of command line as today. What a person running the tests notices is a slot named sampleWritesADataFolder, the csvRefusals rows, and CSV results even when V3_CLI is not set.

@@ -13,69 +13,105 @@
 // Gives every test a short way to run the built tool once with the given arguments; the CliRun it
 // returns is read below as code (exit status), out (standard output) and err (standard error).
 inline Run cli(const QStringList& args) { return RunCli(args); }
+
+// Three records for Team.dat as CSV: ids out of order (10, 2, 1) and a quoted field with a comma.
+constexpr char kThreeTeams[] =
+    "10,C,0,0,0,0,0,0,0,0,0\n"
+    "2,\"B, with comma\",0,0,0,0,0,0,0,0,0\n"
+    "1,A,0,0,0,0,0,0,0,0,0\n";
+
+// A data folder for one test alone: the tool generates it and it goes away with the object, so
+// nothing that a test imports reaches another test.
+class SampleFolder {
+ public:
+  // A fixed seed and 30 records make the counts checked later known in advance: "30 records" in
+  // check's report and 30 CRLF line ends in the export.
+  Run generate() const { return cli({"sample", folder(), "--seed", "7", "--records", "30"}); }
+
+  QString folder() const { return dir_.filePath("data"); }
+  // What a file of the folder holds now; empty when it is not there.
+  QByteArray bytes(const QString& name) const { return ReadFile(folder() + "/" + name); }
+
+  // Imports the CSV text into Team.dat, from a file beside the data folder.
+  Run importTeam(const QByteArray& csv, const QStringList& options = {}) const {
+    const QString path = dir_.filePath("team.csv");
+    if (!WriteFile(path, csv)) return {-1, {}, "team.csv cannot be written"};
+    return cli(QStringList{"import", folder(), "Team.dat", path} + options);
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 }  // namespace
 
-// Runs the tool as a separate process against one sample folder that initTestCase generates once.
-// QtTest runs the slots in declaration order, and several of them import into that same folder:
-// exportImportRoundTrip leaves a Team.dat.bak, importSortsLikeTheSave leaves a three-record
-// Team.dat, and importRefusals then takes those files as its `before` and `bak`, so reordering or
-// removing slots changes what later ones start from.
+// Runs the tool as a separate process. A slot that works on generated data makes a SampleFolder of
+// its own, so the slots can run in any order, or one alone when it is named on the command line.
+// Slots whose names start with "csv" call the CSV code directly and never run the tool (see init).
 class CliTest : public QObject {
   Q_OBJECT
-  QTemporaryDir dir_;
-  // The shared data folder inside dir_, written by initTestCase; later slots change its Team.dat
-  // and Team.dat.bak.
-  QString folder_;
 
  private slots:
-  void initTestCase() {
-    // A QSKIP in initTestCase skips every slot of the class, so without the V3_CLI environment
-    // variable nothing below runs.
-    if (qgetenv("V3_CLI").isEmpty()) QSKIP("V3_CLI is set by CTest");
-    folder_ = dir_.filePath("data");
-    // A fixed seed and 30 records make the counts checked later known in advance: "30 records" in
-    // check's report and 30 CRLF line ends in the export.
-    const Run r = cli({"sample", folder_, "--seed", "7", "--records", "30"});
-    QCOMPARE(r.code, 0);
+  // Runs before every test function and data row, and a QSKIP here skips only that one. Without
+  // the V3_CLI environment variable there is no tool to run; the "csv" slots do not need it.
+  void init() {
+    const QByteArray function = QTest::currentTestFunction();
+    if (!function.startsWith("csv") && qgetenv("V3_CLI").isEmpty()) QSKIP("V3_CLI is set by CTest");
+  }
+
+  // The sample command itself, on which the slots with a SampleFolder build.
+  void sampleWritesADataFolder() {
+    SampleFolder sample;
+    QCOMPARE(sample.generate().code, 0);
     // CDCase.dat being present is taken as proof that a data folder was written.
-    QVERIFY(QFile::exists(folder_ + "/CDCase.dat"));
+    QVERIFY(QFile::exists(sample.folder() + "/CDCase.dat"));
   }
 
   // On a freshly generated folder, check must find every table identical to what a save would
   // write, and report no difference at all.
   void checkIsIdentical() {
-    const Run r = cli({"check", folder_});
+    SampleFolder sample;
+    QCOMPARE(sample.generate().code, 0);
+    const Run r = cli({"check", sample.folder()});
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.contains("Team.dat: identical (30 records)"));
     QVERIFY(!r.out.contains("differs"));
   }
 
   void exportImportRoundTrip() {
-    const QByteArray before = ReadFile(folder_ + "/Team.dat");
+    SampleFolder sample;
+    QCOMPARE(sample.generate().code, 0);
+    const QByteArray before = sample.bytes("Team.dat");
+    // A missing file reads as empty, and two missing files would compare equal below.
+    QVERIFY(!before.isEmpty());
     // The table name is given in upper case to show that it is matched without regard to case.
-    const Run e = cli({"export", folder_, "TEAM.DAT"});  // any case
+    const Run e = cli({"export", sample.folder(), "TEAM.DAT"});  // any case
     QCOMPARE(e.code, 0);
     // Export writes one CRLF-terminated line per record and no header line by default, so 30
     // records give exactly 30 "\r\n".
     QCOMPARE(e.out.count("\r\n"), 30);
     QVERIFY(QString::fromUtf8(e.out).startsWith("1,"));
-    const QString csv = dir_.filePath("team.csv");
-    QVERIFY(WriteFile(csv, e.out));
-    const Run i = cli({"import", folder_, "Team.dat", csv});
-    QCOMPARE(i.code, 0);
+    QCOMPARE(sample.importTeam(e.out).code, 0);
     // Importing the CSV of an unchanged table must rewrite the file byte for byte, and the backup
     // of the previous content must hold those same bytes.
-    QCOMPARE(ReadFile(folder_ + "/Team.dat"), before);
-    QCOMPARE(ReadFile(folder_ + "/Team.dat.bak"), before);
+    QCOMPARE(sample.bytes("Team.dat"), before);
+    QCOMPARE(sample.bytes("Team.dat.bak"), before);
   }
 
   void importSortsLikeTheSave() {
-    const QString csv = dir_.filePath("sorted.csv");
-    // Ids out of order (10, 2, 1) and a quoted field with a comma; three records where the table
-    // holds 30, so --allow-removal is passed with the import.
-    QVERIFY(WriteFile(csv, "10,C,0,0,0,0,0,0,0,0,0\n2,\"B, with comma\",0,0,0,0,0,0,0,0,0\n1,A,0,0,0,0,0,0,0,0,0\n"));
-    QCOMPARE(cli({"import", folder_, "Team.dat", csv, "--allow-removal"}).code, 0);
-    const Run e = cli({"export", folder_, "Team.dat"});
+    SampleFolder sample;
+    QCOMPARE(sample.generate().code, 0);
+    const QByteArray before = sample.bytes("Team.dat");
+    // Three records where the table holds 30, so --allow-removal is passed with the import.
+    QCOMPARE(sample.importTeam(kThreeTeams, {"--allow-removal"}).code, 0);
+    // The table's content changes here, unlike in the round trip, so this tells a backup of the
+    // old content from a copy of the new one.
+    QVERIFY(sample.bytes("Team.dat") != before);
+    QCOMPARE(sample.bytes("Team.dat.bak"), before);
+    // The import writes what a save would write, so check finds nothing to change.
+    const Run c = cli({"check", sample.folder(), "Team.dat"});
+    QCOMPARE(c.code, 0);
+    QVERIFY2(c.out.contains("Team.dat: identical (3 records)"), c.out.constData());
+    const Run e = cli({"export", sample.folder(), "Team.dat"});
     // The export comes back sorted by numeric id (10 after 2, not before it), with CRLF line ends
     // and the comma field quoted again.
     QCOMPARE(e.out, QByteArray("1,A,0,0,0,0,0,0,0,0,0\r\n2,\"B, with comma\",0,0,0,0,0,0,0,0,0\r\n"
@@ -93,16 +129,21 @@
   void importRefusals() {
     QFETCH(QByteArray, csv);
     QFETCH(QByteArray, message);
-    const QByteArray before = ReadFile(folder_ + "/Team.dat");
-    const QByteArray bak = ReadFile(folder_ + "/Team.dat.bak");
-    const QString path = dir_.filePath("bad.csv");
-    QVERIFY(WriteFile(path, csv));
-    const Run r = cli({"import", folder_, "Team.dat", path});
+    SampleFolder sample;
+    QCOMPARE(sample.generate().code, 0);
+    // A good import first: it leaves a backup of 30 records beside a table of three, so a refused
+    // import that touched either file would show.
+    QCOMPARE(sample.importTeam(kThreeTeams, {"--allow-removal"}).code, 0);
+    const QByteArray before = sample.bytes("Team.dat");
+    const QByteArray bak = sample.bytes("Team.dat.bak");
+    QVERIFY(!bak.isEmpty());
+    QVERIFY(bak != before);
+    const Run r = sample.importTeam(csv);
     // Exit status 3 for a refused import; neither the table nor its backup may change.
     QCOMPARE(r.code, 3);
     QVERIFY2(r.err.contains(message), r.err.constData());
-    QCOMPARE(ReadFile(folder_ + "/Team.dat"), before);
-    QCOMPARE(ReadFile(folder_ + "/Team.dat.bak"), bak);
+    QCOMPARE(sample.bytes("Team.dat"), before);
+    QCOMPARE(sample.bytes("Team.dat.bak"), bak);
   }
 
   void checkReportsDifference() {
@@ -258,6 +299,49 @@
       QCOMPARE(again.at(0), first);
     }
   }
+
+  // Malformed text is refused with the line it is on, after the records before it are handed on.
+  void csvRefusals_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("badLine");
+    QTest::addColumn<int>("records");
+    QTest::newRow("text after a closing quote") << QByteArray("1,\"A\"x,0\n") << 1 << 0;
+    QTest::newRow("second record") << QByteArray("a,b\n\"A\"x\n") << 2 << 1;
+    // CR and LF together end one line, not two.
+    QTest::newRow("after crlf") << QByteArray("a,b\r\n\"A\"x\r\n") << 2 << 1;
+    // The first record takes up two lines, so lines and records are not counted alike.
+    QTest::newRow("after a newline in quotes") << QByteArray("\"a\nb\",c\n\"A\"x\n") << 3 << 1;
+    // Only the end of the text shows that the quote is never closed.
+    QTest::newRow("open quote") << QByteArray("1,\"A") << 1 << 0;
+  }
+  void csvRefusals() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, badLine);
+    QFETCH(int, records);
+    std::vector<QStringList> out;
+    int line = 0;
+    QString reason;
+    QVERIFY(!ParseCsv(text, &out, &line, &reason));
+    QCOMPARE(line, badLine);
+    QVERIFY(!reason.isEmpty());
+    // Cut anywhere into two pieces, the text is refused on the same line.
+    const QString whole = QString::fromUtf8(text);
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+      int handedOn = 0;
+      CsvReader reader([&](QStringList&, int) {
+        ++handedOn;
+        return true;
+      });
+      const bool read = reader.feed(QStringView(whole).first(cut)) &&
+                        reader.feed(QStringView(whole).sliced(cut)) && reader.finish();
+      QVERIFY(!read);
+      // The text is at fault here, not a callback that asked to stop.
+      QVERIFY(!reader.stopped());
+      QCOMPARE(reader.badLine(), badLine);
+      QVERIFY(!reader.reason().isEmpty());
+      QCOMPARE(handedOn, records);
+    }
+  }
 };
 
 // Builds a main around QCoreApplication, since no widgets are needed.
